The negative transition test checks progress 128 and 255 on a destination that already holds the negative from progress 1. A frame that returns 0 but draws nothing would therefore still pass. Each progress value should be verified on a destination not yet drawn on.

NegativeIsTheSameFromTheFirstToTheLastPartialFrame calls Pairs() once and then runs mode 70 at progress 1, 128 and 255 on the same PicturePair. The expected picture is the same for all three values, Coded(x, y) ^ 0x00FFFFFFu. The call at progress 1 leaves exactly that picture in the destination, so the later Matches checks cannot tell a fresh frame from a leftover one. At 128 and 255 a wrong return code or a wrongly drawn pixel is caught, but a frame that draws nothing is not.

Take a source pixel of 0xFF000000, whose negative is 0xFFFFFFFF. Under the present lines, progress 1 writes 0xFFFFFFFF. If mode 70 then returned 0 at progress 128 without drawing, the pixel would still read 0xFFFFFFFF and the test would pass. With new pictures for each progress, the same faulty frame would leave kBackground there, and the comparison with 0xFFFFFFFF would fail. A mode that draws correctly gives 0xFFFFFFFF in both arrangements.

I make progress the outer loop and call Pairs() inside it, so every combination of pair and progress starts from its own pictures. The alternative is to repaint the destination between frames, but surfaces and blit surfaces are filled through different calls, so that would need an override in each pair class. Building the pairs again reuses set-up that already exists, and the extra cost is a few small images. The order of the checks changes, but the set of combinations and the SCOPED_TRACE text stay as they are.

The repaired test depends on the destination starting as background, so I also assert that before each draw, through a small helper on PicturePair built on Matches. If someone later moves Pairs() back out of the loop, the assertion fails at the second progress value instead of the test quietly losing its force. It should hold on all three pairs, because their constructors probably all fill the destination with kBackground. RunTransition is documented as keeping no state between calls except its random numbers, so a correct mode 70 should not depend on an earlier frame.

@@ -32,6 +32,10 @@
   virtual Image* Destination() = 0;
   virtual Image* Source() = 0;
   virtual uint32_t Pixel(int32_t x, int32_t y) = 0;
+  // True when every destination pixel is still the background.
+  bool IsUndrawn() {
+    return Matches([](int32_t, int32_t) { return kBackground; });
+  }
   // True when every destination pixel follows the rule.
   bool Matches(const PixelRule& rule) {
     for (int32_t y = 0; y < kSize; ++y)
@@ -164,11 +168,14 @@
 }
 
 TEST_F(WholePictureModesTest, NegativeIsTheSameFromTheFirstToTheLastPartialFrame) {
-  auto pairs = Pairs();
-  for (size_t p = 0; p < pairs.size(); ++p) {
-    PicturePair& pair = *pairs[p];
-    for (int32_t progress : {1, 128, 255}) {
+  for (int32_t progress : {1, 128, 255}) {
+    // New pictures for each progress: every frame is the same picture, so on
+    // a destination drawn before, a frame that draws nothing would pass.
+    auto pairs = Pairs();
+    for (size_t p = 0; p < pairs.size(); ++p) {
+      PicturePair& pair = *pairs[p];
       SCOPED_TRACE(testing::Message() << "pair " << p << ", progress " << progress);
+      ASSERT_TRUE(pair.IsUndrawn());
       ASSERT_EQ(RunTransition(70, pair.Destination(), pair.Source(), progress, 0, 0, BackendOf(p), nullptr), 0);
       EXPECT_TRUE(pair.Matches([](int32_t x, int32_t y) { return Coded(x, y) ^ 0x00FFFFFFu; }));
     }
